SampleBilinear and SampleNearest give up at the first vector that has some positions in the leftmost columns and others further right. A line that runs across the image from its left edge meets such a vector at the start, so the vector loop stops there and the rest of the line falls to the scalar code. On rows at least four pixels wide, both samplers should carry on through these vectors as long as the image rows they need are available. The sampled bytes must stay the same, and narrower rows may stop as they do today.

Both samplers gather four bytes per lane and pick the pixels they need out of that 32-bit word. SampleBilinear has two ways to do it. If every lane has x0 greater than 1, it reads from x0 - 2 and the pair is bytes 2 and 3. Otherwise every lane must have x0 below lowEnd, and it reads from x0 itself, so that the pair is bytes 0 and 1. When neither condition holds for the whole vector, the loop breaks and the function returns i.

The gap is a vector that straddles the two groups of columns. The break does not skip one vector. It ends the vector work for the whole call, and the caller finishes the remaining samples with its scalar code. The result is right, but a line starting at the left edge gets little or nothing from the vector form, even though all its later vectors would satisfy the first condition.

Take four lanes on a row whose maxX is 127, with xs of 0.5, 1.5, 2.5 and 3.5, so that x0 is 0, 1, 2 and 3. The first test fails for lanes 0 and 1. lowEnd is min(2, 125), which is 2, so the second test fails for lanes 2 and 3. The loop breaks with i at 0, and nothing is written however large n is.

The byte position only has to be uniform because ByteAsFloat takes it as a template argument. If each lane's word is first shifted right by its own number of bytes, the pair can sit in bytes 0 and 1 everywhere, and the arithmetic after that needs no change. So each lane can read from x0 - 2, or from column 0 where x0 - 2 would lie before the row, and then shift by the distance between x0 and the column it read from. In the example the read columns become 0, 0, 0 and 1, and the pairs start at bytes 0, 1, 2 and 2. If both rows hold 10, 20, 30, 40, 50, the four samples come out as 15, 25, 35 and 45, and the loop moves on to the next vector.

This general read also covers the vectors that the present low-column path accepts, so I replace that path and do not add a third one beside it. The price is a variable shift per gathered word for lines that stay in the leftmost columns. On targets without a native per-lane shift it probably takes a few more instructions, which I accept in return for one rule at the left edge. I keep the x0 - 2 path with its constant byte positions, because most vectors away from the edge should take it and it needs no extra shift.

Another option is to let the scalar code do the first few samples and then re-enter the kernel. That would put knowledge of the vector width and of the edge columns into each caller, and a line that runs close to the edge could leave and re-enter repeatedly. Handling it inside the loop keeps the contract as it is: the function writes a leading part of the range and returns the count.

The reads must stay inside the row. A read from x0 - 2 ends at x0 + 1, the second pixel of the pair, which the existing comment already says is inside the row at its last pixel. A read from column 0 ends at column 3, so it needs maxX to be at least 3. One boolean per call replaces the lowEnd vector for that. On a row exactly four pixels wide, lowEnd is 1 today, so a bilinear line down x0 of 1 stops; with the new read it uses bytes 1 and 2 of columns 0 to 3. A row three pixels wide still breaks, because four bytes do not fit.

SampleNearest needs the same treatment with three columns in place of two. Each lane reads from px - 3 or column 0, and the pixel is byte 0 after the shift. On a wide row, px of 1, 2, 3 and 4 fails the present px < lowEnd test, since lowEnd is 3. With the new read the columns are 0, 0, 0 and 1, and the byte positions are 1, 2, 3 and 3.

The words are signed, so a right shift brings copies of the sign bit in at the top. That does no harm: at most two bytes are shifted out in the bilinear case and three in the nearest case, so the wanted bytes are always real data, and both users mask with 0xff. The rowsInside test must still hold for every lane before anything is gathered, so missing rows stop the loop as before.

A test should run each compiled target over horizontal and slanted lines starting at columns 0 to 3, on rows three, four and many pixels wide, and compare the bytes with the scalar form. It should also check the returned count, since equal bytes alone would not show that the loop got past the left edge: with all rows available and at least four columns, the count should be n rounded down to whole vectors. Pixel values above 127 belong in the data, so that the sign bits are exercised.

@@ -60,6 +60,13 @@
     return hn::GatherOffset(d, reinterpret_cast<const int32_t*>(rows.base), offset);
 }
 
+// The same four bytes moved down in each lane until its byte `first` (0 .. 3) is the
+// lowest. Copies of the sign bit come in above them: the caller masks the bytes it uses.
+template <class D, class V>
+HWY_INLINE V Gather32From(D d, const VXLineRows& rows, V offset, V first) {
+    return hn::Shr(Gather32(d, rows, offset), hn::ShiftLeft<3>(first));
+}
+
 // Byte `k` (0 lowest) of each 32-bit lane, as a float.
 template <int k, class DF, class V>
 HWY_INLINE hn::Vec<DF> ByteAsFloat(DF df, V word) {
@@ -82,8 +89,8 @@
     const auto two = hn::Set(di, 2);
     const auto fzero = hn::Zero(df);
     const auto f255 = hn::Set(df, 255.0f);
-    // Pairs read from their own column: x0 + 3 must stay within the row.
-    const auto lowEnd = hn::Set(di, std::min(2, rows.maxX - 2));
+    // Pairs near the left edge are read from column 0: the row must hold four pixels.
+    const bool holdsFour = rows.maxX >= 3;
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto x = hn::LoadU(df, xs + i);
@@ -95,11 +102,10 @@
         const auto rowOffset = hn::Mul(hn::Sub(y0, rowLo), stride);
         const auto fx = hn::Sub(x, hn::ConvertTo(df, x0));
         const auto fy = hn::Sub(y, hn::ConvertTo(df, y0));
-        // The pixel pair is bytes `first` and `first + 1` of the four read at offset.
-        auto interpolate = [&](auto first, auto offset) {
+        // The pixel pair is bytes `first` and `first + 1` of each lane, in `upper` for row
+        // y0 and in `lower` for row y0 + 1.
+        auto interpolate = [&](auto first, auto upper, auto lower) {
             constexpr int k = decltype(first)::value;
-            const auto upper = Gather32(di, rows, offset);
-            const auto lower = Gather32(di, rows, hn::Add(offset, stride));
             const auto p00 = ByteAsFloat<k>(df, upper);
             const auto p01 = ByteAsFloat<k + 1>(df, upper);
             const auto p10 = ByteAsFloat<k>(df, lower);
@@ -113,14 +119,20 @@
         // Pixels x0 and x0 + 1 are bytes 2 and 3 of the four read from x0 - 2, which
         // stays inside the row at its last pixel.
         if (hn::AllTrue(di, hn::And(hn::Gt(x0, one), rowsInside))) {
-            interpolate(std::integral_constant<int, 2>(), hn::Add(rowOffset, hn::Sub(x0, two)));
+            const auto offset = hn::Add(rowOffset, hn::Sub(x0, two));
+            interpolate(std::integral_constant<int, 2>(), Gather32(di, rows, offset),
+                        Gather32(di, rows, hn::Add(offset, stride)));
             continue;
         }
-        // In the first two columns (a line down a frame one pixel wide reads nothing
-        // else) they are bytes 0 and 1 of the four read from x0, where the row holds
-        // those four.
-        if (!hn::AllTrue(di, hn::And(hn::Lt(x0, lowEnd), rowsInside))) break;
-        interpolate(std::integral_constant<int, 0>(), hn::Add(rowOffset, x0));
+        // With a lane in the first two columns (a line across the frame from its left
+        // edge, or down a frame one pixel wide) each lane reads from x0 - 2 or, where that
+        // lies before the row, from column 0, and its pair is moved to bytes 0 and 1.
+        if (!holdsFour || !hn::AllTrue(di, rowsInside)) break;
+        const auto column = hn::Max(hn::Sub(x0, two), zero);
+        const auto offset = hn::Add(rowOffset, column);
+        const auto pairByte = hn::Sub(x0, column);
+        interpolate(std::integral_constant<int, 0>(), Gather32From(di, rows, offset, pairByte),
+                    Gather32From(di, rows, hn::Add(offset, stride), pairByte));
     }
     return i;
 }
@@ -141,8 +153,8 @@
     const auto stride = hn::Set(di, rows.stride);
     const auto half = hn::Set(df, 0.5f);
     const auto byteMask = hn::Set(di, 0xff);
-    // Pixels read from their own column: px + 3 must stay within the row.
-    const auto lowEnd = hn::Set(di, std::min(3, rows.maxX - 2));
+    // Pixels near the left edge are read from column 0: the row must hold four of them.
+    const bool holdsFour = rows.maxX >= 3;
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto px = hn::Min(hn::Max(hn::ConvertTo(di, hn::Add(hn::LoadU(df, xs + i), half)), zero), xLast);
@@ -156,10 +168,12 @@
             hn::StoreU(hn::DemoteTo(d8, hn::And(hn::ShiftRight<24>(word), byteMask)), d8, out + i);
             continue;
         }
-        // In the first three columns (a line down a frame one pixel wide reads nothing
-        // else) it is byte 0 of the four read from px, where the row holds those four.
-        if (!hn::AllTrue(di, hn::And(hn::Lt(px, lowEnd), rowsInside))) break;
-        const auto word = Gather32(di, rows, hn::Add(rowOffset, px));
+        // With a lane in the first three columns (a line across the frame from its left
+        // edge, or down a frame one pixel wide) each lane reads from px - 3 or, where that
+        // lies before the row, from column 0, and its pixel is moved to byte 0.
+        if (!holdsFour || !hn::AllTrue(di, rowsInside)) break;
+        const auto column = hn::Max(hn::Sub(px, three), zero);
+        const auto word = Gather32From(di, rows, hn::Add(rowOffset, column), hn::Sub(px, column));
         hn::StoreU(hn::DemoteTo(d8, hn::And(word, byteMask)), d8, out + i);
     }
     return i;
